The game can draw its screen with one font only, the file at the fixed system path in CONSOLE_FONT_PATH. On a machine that keeps its console fonts elsewhere, or has none there, it ends with status 1, and no argument can help. Let the player name another font file with `--font FILE`. Without it, the system font is used as today. Given twice, the last one counts; without a file it is a bad argument, status 2. It may stand with `--help`, in either order. The usage and help texts should describe it, including status 1 for a font that cannot be read.

At present main gives load_console_font the constant CONSOLE_FONT_PATH. If that call fails, the program prints the reason on stderr and returns 1 before open_window is reached. The argument handling in front of it accepts nothing but a lone `--help` or `-h`. So a player whose system lacks that file can only install it at that path or rebuild the game with another constant.

Nothing deeper stands in the way. load_console_font takes any path, reads PSF version 1 or 2 files, plain or gzip-compressed, with 8x16 glyphs, and fills error when a file does not fit. The one missing piece is a way to get a path from the command line to that call, so the whole change can stay in the argument handling and in the argument passed to load_console_font.

I considered an environment variable and a search through several directories. A search would guess at other systems' layouts, and it could silently pick a font whose glyphs are in the wrong order. An environment variable would be a second, hidden way of telling the game something, while the usage text already is the place where a player learns how to start it. An option fits the existing pattern, and the shared arguments functions already have a wording for an option that lacks its value, NeedsValue.

The present block in main decides everything from argc and the first one or two arguments. That works for a single option, but it does not extend well to one that carries a value and may stand before or after `--help`. I therefore move the reading into a function, read_command_line, which goes through the arguments from left to right and returns a small struct: whether help is wanted, which font path to use, and why the arguments are refused, if they are. The font path starts out as CONSOLE_FONT_PATH, so a start without arguments passes load_console_font exactly the path it gets today.

The loop stops at the first argument the game does not take, and main looks at the refusal before it looks at the help flag. This keeps the present results. For `--help extra`, the present code sets asksForHelp, finds that argc is 3, and refuses argv[2] with "extra is nothing the game takes: start it in the folder that holds data/". The new loop sets help, reaches extra, stores the same sentence, and main returns the status from Refuse without printing the help text. A second `--help` is refused today as no option of dravenmoor, and the condition on asked.help keeps that as it is.

For `--font my.psf`, the present code takes `--font` as the refused argument, because it starts with a dash, and answers through NoOption that it is no option of dravenmoor, with status 2. Under the new code fontPath becomes my.psf, the loop skips the value, and main passes my.psf to load_console_font. A relative name is resolved against the folder the game is started in, because main does nothing with folders before that call.

The value needs a little care. If `--font` is the last argument, or its value is empty, NeedsValue supplies the reason and Refuse ends the run with status 2. I also refuse a value that starts with a dash. Otherwise `--font --help` would look for a font file named --help, when the player most likely forgot the file name. A file whose name really starts with a dash can still be given with ./ in front of it.

When `--font` appears twice, I let the last one win. It is a common convention, and it lets someone keep a preferred font in a shell alias and still override it for one run. Refusing it would need another flag and a sentence of its own, for little gain. The help text says which one counts, so the rule is not a surprise.

`--font FILE --help` prints the help and returns 0 without opening the font, since main handles the help flag before loading anything. That is what I want: asking for help must not depend on a working font file. A file that is missing, or whose glyphs have another size, fails in load_console_font and takes the existing path, with the reason on stderr and status 1. For a file that cannot be read, that reason also names the Debian package of the game's own font. This is a little beside the point for a file the player chose, but the package is still a valid way out.

Some texts have to follow. The comment above USAGE says the command line holds nothing but `--help`, and HELP says the game takes no other option; both become false. The help should say which files are accepted, including the code page 437 order, because a font in another order may load and then draw wrong characters. The sentence about exit status 1 now names the font as well as the window and the data folder.

A test should pin down that `--font` alone and `--font --help` end with status 2, that `--help --font x` and `--font x --help` both print the help with status 0 even if x does not exist, and that `--font` with a missing file ends with status 1. The existing refusals of a plain word and of an unknown option deserve a check too, since their code moves. None of these cases needs a window, so they can probably run wherever the program itself can be started.

@@ -38,11 +38,12 @@
     logic_thread_ended();
 }
 
-// What the game is told on its command line: nothing but --help. It says
-// how it is started, before any window opens. Every refusal of a folder to
-// play on (the source tree's shipped world among them) stands in the
-// window, where whoever started the game sees it.
-constexpr const char* USAGE = "usage: dravenmoor [--help]\n";
+// What the game is told on its command line: --help, which says how it is
+// started, and --font, the screen font to draw with. Both are dealt with
+// before any window opens. Every refusal of a folder to play on (the source
+// tree's shipped world among them) stands in the window, where whoever
+// started the game sees it.
+constexpr const char* USAGE = "usage: dravenmoor [--help] [--font FILE]\n";
 // Told with the usage, for help and for a refusal alike.
 constexpr const char* HOW_TO_START =
     "scripts/play builds the game and starts it in play/, with a data/ of its own.\n"
@@ -50,40 +51,67 @@
     "ones, which anyone who reads the game's sources knows.\n";
 constexpr const char* HELP =
     "Plays Dravenmoor in a window, on the data/ folder of the folder it is started\n"
-    "in (a copy of the game's shipped data/). It takes no folder and no other option.\n"
+    "in (a copy of the game's shipped data/). It takes no folder; its options are:\n"
     "\n"
     "  --help   print this text\n"
+    "  --font FILE\n"
+    "           draw the screen with FILE, a PC screen font (PSF, plain or gzipped)\n"
+    "           of 8x16 glyphs in code page 437 order; given twice, the last counts\n"
     "\n"
-    "Exit status 1 when it cannot open its window or refuses to play on its data\n"
+    "Exit status 1 when it cannot read its font, open its window or play on its data\n"
     "folder (the window says why), 0 otherwise; 2 for bad arguments.\n"
     "\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    std::string fontPath = CONSOLE_FONT_PATH;
+    std::string refusal;  // why the arguments are refused; empty when they are taken
+};
+
+// Reads the arguments up to the first one the game does not take.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine asked;
+    for (int at = 1; at < argc && asked.refusal.empty(); ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--font") {
+            // An option in the file's place: the file was forgotten.
+            const std::string file = at + 1 < argc ? std::string(argv[at + 1]) : std::string();
+            if (file.empty() || file.starts_with("-")) {
+                asked.refusal = arguments::NeedsValue(argument, "a font file");
+            }
+            asked.fontPath = file;
+            ++at;
+        } else if ((argument == "--help" || argument == "-h") && !asked.help) {
+            asked.help = true;
+        } else {
+            asked.refusal = argument.starts_with("-")
+                                ? arguments::NoOption("dravenmoor", argument)
+                                : argument + " is nothing the game takes: start it in the folder that holds data/";
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string first = argv[1];
-        const bool asksForHelp = first == "--help" || first == "-h";
-        if (asksForHelp && argc == 2) {
-            std::fputs(USAGE, stdout);
-            std::fputs(HELP, stdout);
-            std::fputs(HOW_TO_START, stdout);
-            return 0;
-        }
-        // The first argument the game does not take: anything after --help too.
-        const std::string refused = asksForHelp ? argv[2] : argv[1];
-        return arguments::Refuse("dravenmoor",
-                                 refused.starts_with("-")
-                                     ? arguments::NoOption("dravenmoor", refused)
-                                     : refused + " is nothing the game takes: start it in the folder that holds data/",
-                                 std::string(USAGE) + HOW_TO_START);
+    const CommandLine asked = read_command_line(argc, argv);
+    if (!asked.refusal.empty()) {
+        return arguments::Refuse("dravenmoor", asked.refusal, std::string(USAGE) + HOW_TO_START);
+    }
+    if (asked.help) {
+        std::fputs(USAGE, stdout);
+        std::fputs(HELP, stdout);
+        std::fputs(HOW_TO_START, stdout);
+        return 0;
     }
     // Whatever the window's threads allocate comes from the one heap, which
     // grows in large steps: the logic thread starts in fewer system calls.
     mallopt(M_ARENA_MAX, 1);
     ConsoleFont font;
     std::string error;
-    if (!load_console_font(CONSOLE_FONT_PATH, font, error)) {
+    if (!load_console_font(asked.fontPath, font, error)) {
         std::fprintf(stderr, "dravenmoor: %s\n", error.c_str());
         return 1;
     }
